The window of visited addresses only lets the user handle the list as a whole: clean out duplicates or delete everything. A single address can only be opened, and only by double-click. Let the user open, copy or delete the selected address from a right-click menu on the list, and with Enter, the copy key and Delete while the list has focus. A held key should act once. Deleting selects the neighbouring address. The information window must still know which row it shows, or that its page is gone. Copying and deleting are confirmed in the status bar.

The window treats its addresses almost entirely as one block. The idle callback runs `ArensDobbeltUpdate` and `AsletAlleUpdate`, which belong to removing duplicates and to emptying the list. The only operation on one address is the double-click connected to `urlListeDblClick`. A user who wants to drop one address from the history therefore has to delete all of it.

The keyboard is also neglected. `urlListe` has no shortcuts and no context menu of its own here, and only `itemDoubleClicked` is connected. `QListWidget` emits an activation signal on Enter, but this constructor does not connect it. Because the window is a `QDialog`, Enter in the list probably ends up at whichever push button is the default, which is hardly what someone expects with an address selected.

Copying is a milder case. Qt's item views answer the platform's copy key by copying the current item's text, so the key most likely works already. What is missing is any visible offer of it and any confirmation. I want copying in the same menu as the other two operations, with the shortcut shown beside it, and the result on the clipboard stays the plain text of the row.

The delicate part is deletion, because `infoform->urlIndex` is a row number into this same list. Suppose the list holds A, B, C and D, and `urlIndex` is 2, so the information window shows C. If row 0 is taken out and nothing else happens, the rows become B, C and D, and index 2 now means D. Going back or forward from there would probably start from the wrong page.

So deletion has three cases. When the deleted row lies before `urlIndex`, the index drops by one: in the example it goes from 2 to 1, which is C again. When the deleted row lies after it, the index stays: deleting D leaves it at 2. When the deleted row is the shown page itself, the index becomes -1, which is the value the file already uses when everything is deleted.

I considered moving `urlIndex` to a neighbour when the shown page is deleted, but that would claim that the information window shows a page it does not show. The value -1 says honestly that the page has no row. It is also the initial value of `urlIndex`, so `Tinfoform` has to cope with it already. How its back and forward actions behave with -1 and a list that still has rows should be checked once by hand.

Looking the address up again by text, as cleaning does, would be the other obvious method. It is a poor fit here, because the list may contain the same address several times until it is cleaned. A text search for the first match could land on an earlier visit. Plain arithmetic on the row number keeps the exact visit.

Allowing several rows to be selected at once is tempting for deletion, but I keep `SingleSelection`. The double-click handler works on the one current row, and `setCurrentRow` behaves differently in the extended modes, where it need not clear an older selection. Rows selected earlier could then be deleted by surprise. One row at a time is predictable, and selecting the neighbour afterwards makes repeated deletion quick.

After a deletion I select the row that has moved into the vacant place, or the new last row when the last one was deleted. With A, B and C and row 1 deleted, C becomes row 1 and is selected. With row 2 deleted instead, the choice is limited to row 1, which is B. When the only address is deleted, the list is empty and there is nothing to select.

For the menu I use Qt's own `ActionsContextMenu` policy: the actions are added to `urlListe`, and the widget builds the menu from them. The same `QAction` objects carry the shortcuts, so the menu and the keys cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, which means that Delete and Enter act only while the list itself has focus. A focused button keeps its normal keys. I also turn auto-repeat off, since a held Delete key could otherwise empty the history one row at a time.

The header does not change, so the new actions cannot become members of `Turlform`. They do not need to be: the list owns them, each has an object name, and the constructor only needs local pointers to connect them. The work itself sits in a few functions in an unnamed namespace that take the list and, where needed, the status bar. Opening goes through the existing `urlListeDblClick`, so `urlIndex` and `naviKlikket` are set in one place for both ways of opening.

All three operations depend on the same question, namely whether a row is both current and selected. `urlListeDblClick` already asks it inline, so I move the test into one helper that returns the row or -1, and the handler uses it as well. Its result is unchanged: no current row, an unselected current row or a missing `infoform` still makes it return. The idle callback uses the same helper to enable or disable the list's actions, and one direct call in the constructor makes them right before the first idle run.

There is one consequence of a disabled action to accept. When no row is selected, the Enter shortcut is not active, so the key follows the same path as it does today. That seems right, because there is no address to open, and swallowing the key would be a separate change. The handlers also check the row themselves, so a state that is momentarily out of date does no harm.

Tests should find the actions by object name and let the idle callback run before triggering them, since a disabled action ignores `trigger`. The important cases are deletion before, at and after `urlIndex`, with 1, -1 and 2 as the expected values when deleting rows 0, 2 and 3 from four rows with index 2. Deleting the last row and the only row should pin down the selection. A copy should leave the list and `urlIndex` alone and put exactly the row's text on the clipboard.

@@ -2,7 +2,9 @@
  * A non-modal window lists visited page addresses, while the information window (infoform) keeps
  * urlIndex, the row of the page it shows. Cleaning removes case-insensitive duplicates and then
  * finds that page's row again; deleting everything sets urlIndex to -1; a double-click opens a row
- * in infoform. An idle callback enables each action only when it has rows to work on. The window
+ * in infoform. The list's context menu and its shortcuts open, copy or delete the selected row, and
+ * urlIndex follows the shown page when a row is deleted, or becomes -1 when it was that page's row.
+ * An idle callback enables each action only when it has rows to work on. The window
  * size is read from urlboks.txt in the options folder at creation and written back on close.
  */
 #include "information/turlform.h"
@@ -17,8 +19,10 @@
 #include "vinduer/vinduesramme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -26,6 +30,71 @@
 #include <QVBoxLayout>
 
 Turlform* urlform = nullptr;
+
+namespace {
+
+// The row that the actions on one address work on: the current row when it is selected, else -1.
+int valgtRaekke(const QListWidget* liste)
+{
+    const QListWidgetItem* punkt = liste->currentItem();
+    return punkt && punkt->isSelected() ? liste->currentRow() : -1;
+}
+
+// Makes an action on the selected row and adds it to the list, whose context menu shows it. The
+// shortcuts act only while the list has the focus, and a held key acts once.
+QAction* nyRaekkehandling(QListWidget* liste, const QString& navn, const QString& tekst, const QString& hint,
+                          const QList<QKeySequence>& taster)
+{
+    auto* handling = new QAction(tekst, liste);
+    handling->setObjectName(navn);
+    handling->setToolTip(hint);
+    handling->setStatusTip(hint);
+    handling->setShortcuts(taster);
+    handling->setShortcutContext(Qt::WidgetShortcut);
+    handling->setAutoRepeat(false);
+    liste->addAction(handling);
+    return handling;
+}
+
+// The list's own actions need a selected row.
+void opdaterRaekkehandlinger(const QListWidget* liste)
+{
+    const bool valgt = valgtRaekke(liste) >= 0;
+    const QList<QAction*> handlinger = liste->actions();
+    for (QAction* handling : handlinger)
+        handling->setEnabled(valgt);
+}
+
+void kopierRaekke(const QListWidget* liste, QStatusBar* bar)
+{
+    const int valgt = valgtRaekke(liste);
+    if (valgt < 0)
+        return;
+    QApplication::clipboard()->setText(liste->item(valgt)->text());
+    bar->showMessage(QStringLiteral("Adressen blev kopieret"));
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row. urlIndex
+// keeps pointing to the shown page's row; it becomes -1 when that row is the deleted one.
+void sletRaekke(QListWidget* liste, QStatusBar* bar)
+{
+    const int valgt = valgtRaekke(liste);
+    if (valgt < 0)
+        return;
+    delete liste->takeItem(valgt);
+    if (infoform) {
+        int& urlIndex = infoform->urlIndex;
+        if (urlIndex == valgt)
+            urlIndex = -1;
+        else if (urlIndex > valgt)
+            --urlIndex;
+    }
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(valgt, liste->count() - 1));
+    bar->showMessage(QStringLiteral("Adressen blev slettet fra listen"));
+}
+
+} // namespace
 
 Turlform::Turlform(QWidget* ejer)
     : QDialog(ejer)
@@ -45,6 +114,17 @@
     urlListe = new QListWidget(this);
     urlListe->setObjectName(QStringLiteral("urlListe"));
     urlListe->setSelectionMode(QAbstractItemView::SingleSelection);
+    urlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* aabnValgt = nyRaekkehandling(urlListe, QStringLiteral("AaabnValgt"), QStringLiteral("Åbn side"),
+                                          QStringLiteral("Åbn den valgte side"),
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* kopierValgt = nyRaekkehandling(urlListe, QStringLiteral("AkopierValgt"),
+                                            QStringLiteral("Kopier adresse"),
+                                            QStringLiteral("Kopier den valgte adresse"),
+                                            {QKeySequence(QKeySequence::Copy)});
+    QAction* sletValgt = nyRaekkehandling(urlListe, QStringLiteral("AsletValgt"), QStringLiteral("Slet adresse"),
+                                          QStringLiteral("Slet den valgte adresse fra listen"),
+                                          {QKeySequence(Qt::Key_Delete)});
 
     ArensDobbelt = new QAction(QStringLiteral("Rens liste"), this);
     ArensDobbelt->setObjectName(QStringLiteral("ArensDobbelt"));
@@ -79,14 +159,19 @@
     connect(AsletAlle, &QAction::triggered, this, &Turlform::AsletAlleExecute);
     connect(lukKnap, &QPushButton::clicked, this, &Turlform::lukKnapClick);
     connect(urlListe, &QListWidget::itemDoubleClicked, this, &Turlform::urlListeDblClick);
+    connect(aabnValgt, &QAction::triggered, this, &Turlform::urlListeDblClick);
+    connect(kopierValgt, &QAction::triggered, this, [this] { kopierRaekke(urlListe, infoBar); });
+    connect(sletValgt, &QAction::triggered, this, [this] { sletRaekke(urlListe, infoBar); });
     // The idle callback keeps the enabled states current. The direct calls below set them right
     // from the start.
     m_tomgang = new TTomgang(this, [this] {
         ArensDobbeltUpdate();
         AsletAlleUpdate();
+        opdaterRaekkehandlinger(urlListe);
     });
     ArensDobbeltUpdate();
     AsletAlleUpdate();
+    opdaterRaekkehandlinger(urlListe);
     FormCreate();
 }
 
@@ -217,8 +302,8 @@
 // set before aabnSide is called.
 void Turlform::urlListeDblClick()
 {
-    const int valgt = urlListe->currentRow();
-    if (valgt < 0 || !urlListe->currentItem()->isSelected() || !infoform)
+    const int valgt = valgtRaekke(urlListe);
+    if (valgt < 0 || !infoform)
         return;
     infoform->urlIndex = valgt;
     infoform->naviKlikket = true;
